The online state tests leave two parts of a session's end unchecked. The state the user chose is checked to come back only after a lost bridge, not after a second loss in a row or after the user goes offline and returns. Nothing checks a reconnect round that is cut short while contacts still wait for a free connect. Please cover both: the choice should survive each of those endings, and an interrupted round should leave nothing behind, so that the next session starts again from the first contact. The existing checks must stay.

The core makes two promises about a session that ends. The user's chosen state outlives the session, and the work in progress on its streams does not. The present tests touch both promises but follow one narrow path through each, so a regression on a neighbouring path would go unnoticed.

The test for the chosen state has three columns: before, meanwhile and after. Its body goes online, sets the state from before and then emits BridgeLost once. That single signal is the one way the session ends there. I know that setOnlineStatus is documented to start a session in the last state chosen, whatever came in between, and that Offline and TryToConnect do not count as choices. The test therefore proves less than the contract says.

Going offline by choice is the more interesting gap, because it passes through setOnlineStatus twice, first with USEROFFLINE and then with USERTRYTOCONNECT. An implementation that remembers any value passed to setOnlineStatus would keep one of those two instead of USERAWAY. After BridgeLost there is no such call, so the present rows cannot catch that mistake.

A second loss in a row is the other ordinary case. When the router stays away, a retry probably fails and the bridge is reported lost again while the core already stands at USERTRYTOCONNECT. A core that saved its current state at each loss would then save USERTRYTOCONNECT over the real choice. With one loss per row, that error stays hidden.

I add the way the session ends as a column of its own and run each of the five existing combinations through three endings: lost, lost twice and offline. That makes 15 rows. A few hand-picked rows would be shorter, but the ending and the moment of the choice are independent of each other, and the loop costs little. The tag of each row names both parts, so a failure points at the exact pair.

Take USERAWAY before the end and no choice in between. Today the sequence is USERAWAY, BridgeLost, USERTRYTOCONNECT, and the expected state is USERAWAY. The row with the offline ending sets USERAWAY, USEROFFLINE and USERTRYTOCONNECT, and still expects USERAWAY. The check that the core stands at USERTRYTOCONNECT directly after the ending applies to all three endings, so it also confirms that the user's way back really begins.

A choice made during the wait needs a second look for the offline ending. The header of the core says that a choice is only kept while the state is TryToConnect after a session was up, and it does not limit this to a lost bridge. The body calls goOnline() before it ends the session, so that condition holds. The rows with a choice in between can therefore expect the same result for each ending.

The second gap concerns the reconnect round. The test of the cap starts a round over 1000 contacts and finishes with waitingInRound() at 0 and every contact tried once. That describes a round that runs to its end. It says nothing about a round whose session disappears while contacts still wait for a free connect.

That situation matters where each stream has its own socket, because only MaxPendingConnects connects, which is 64, may wait at once. If the rest of the list survived the end of the session, the core could send connects to a bridge that is gone. It could also resume in the middle of the list when the next session comes up. The reconnect timer's stop() is documented to forget what the round has not started yet, so I pin the result of that down from the outside.

The new test uses 36 contacts more than the cap, 100 in all. Once the session is up, 64 destinations are tried and 36 contacts wait. After BridgeLost, or after the user goes offline, both pendingConnects() and waitingInRound() must be 0, and each contact must be OFFLINE. I let the event loop run once before I look for connects in the command log, because a refill may be queued rather than immediate.

The next session must then produce the same list of 64 destinations as the first one, with 36 contacts waiting again. I compare destinations and not stream IDs, because the fake transport restarts its numbering on a disconnect and the two endings would otherwise differ for a reason that does not matter here. Comparing the ordered list is stronger than comparing counts: a round that resumed at the 65th contact would give another list.

This test needs the generated users.config and the list of tried destinations. Today the cap test writes the contact file in its own lambda and reads the command log in two further loops, and sessionUpTriesContactsAtOnce has one more loop for the destinations. Copying these a further time would be awkward, so I move them into three small static functions that all the tests concerned share. They stay in this source file, because they serve these tests alone and the fixture header should not change for them.

The move must not weaken the cap test. It still compares the number of connects with 1000 and the number of different destinations with 1000. The set is now built from the shared list, which holds the destination without its "DESTINATION=" prefix. That prefix is the same for every connect, so the count of distinct values does not change. The local name connects stays as a thin wrapper, so the checks that use it keep reading as they do now.

I leave timing out of both tests. The retry after a loss runs on a real timer, but neither test has to wait for it, since the test plays the bridge and can report the new session itself. I also do not check the exact close commands when the user goes offline with 64 connects pending. Their order is a separate matter, and tying it to this test would make it fail for reasons unrelated to the round.

@@ -34,6 +34,8 @@
     void reconnectTickSkipRules();
     void reconnectRoundCapsPendingConnects_data();
     void reconnectRoundCapsPendingConnects();
+    void endedSessionDropsTheRound_data();
+    void endedSessionDropsTheRound();
     void reconnectPeriod_data();
     void reconnectPeriod();
     void sessionReply_data();
@@ -54,6 +56,40 @@
     void waitForTheSessionIsCounted();
 };
 
+// For CoreFixture: writes `count` contacts to users.config before the core starts, so it loads
+// them all at once and has them when the session comes up.
+static std::function<void(const TestAppDir&)> withContacts(int count)
+{
+    return [count](const TestAppDir& dir) {
+        QByteArray list;
+        for (int i = 0; i < count; ++i)
+            list += "Nick:\tc" + QByteArray::number(i) + "\nI2PDest:\t" + testDestination(i).toLatin1() + "\n";
+        dir.writeFile(QStringLiteral("users.config"), list);
+    };
+}
+
+// Reads the stream IDs out of the command log in the order of the connects. "STREAM CONNECT ID="
+// is 18 characters long, so in "STREAM CONNECT ID=12 DESTINATION=..." the next space is at 20 and
+// mid(18, 2) gives 12.
+static QList<qint32> connectIDs(const FakeTransport& bridge)
+{
+    QList<qint32> ids;
+    for (const QByteArray& c : bridge.commands)
+        if (c.startsWith("STREAM CONNECT ID="))
+            ids.append(c.mid(18, c.indexOf(' ', 18) - 18).toInt());
+    return ids;
+}
+
+// The destinations of the same connects, in the same order.
+static QList<QByteArray> triedDestinations(const FakeTransport& bridge)
+{
+    QList<QByteArray> destinations;
+    for (const QByteArray& c : bridge.commands)
+        if (c.startsWith("STREAM CONNECT ID="))
+            destinations.append(c.mid(c.indexOf("DESTINATION=") + 12));
+    return destinations;
+}
+
 // Each announcement is eight bytes: four digits of framing, the same in every row, then the
 // four-digit packet that names the state. Invisible goes out as 0005, the same packet that going
 // offline sends, so contacts cannot tell the two apart.
@@ -426,27 +462,11 @@
     QFETCH(bool, ownSockets);
     QFETCH(int, atOnce);
     const int contacts = 1000;
-    // The contacts are written to users.config before the core starts, so it loads all 1000 at
-    // once and has them when the session comes up.
-    CoreFixture f([&](const TestAppDir& dir) {
-        QByteArray list;
-        for (int i = 0; i < contacts; ++i)
-            list += "Nick:\tc" + QByteArray::number(i) + "\nI2PDest:\t" + testDestination(i).toLatin1() + "\n";
-        dir.writeFile(QStringLiteral("users.config"), list);
-    });
+    CoreFixture f(withContacts(contacts));
     f.bridge->ownSockets = ownSockets;
     QCOMPARE(f.core->getUserList().size(), contacts);
 
-    // Reads the stream IDs out of the command log in the order of the connects. "STREAM CONNECT
-    // ID=" is 18 characters long, so in "STREAM CONNECT ID=12 DESTINATION=..." the next space is
-    // at 20 and mid(18, 2) gives 12.
-    auto connects = [&] {
-        QList<qint32> ids;
-        for (const QByteArray& c : std::as_const(f.bridge->commands))
-            if (c.startsWith("STREAM CONNECT ID="))
-                ids.append(c.mid(18, c.indexOf(' ', 18) - 18).toInt());
-        return ids;
-    };
+    auto connects = [&] { return connectIDs(*f.bridge); };
     // The session's own round, started as soon as it is up.
     emit f.bridge->SessionStatusRecived(SAM_Message_Types::OK, QStringLiteral("test"), QString());
     QCOMPARE(connects().size(), atOnce);
@@ -479,14 +499,56 @@
     QVERIFY(mostPending <= atOnce);
     QCOMPARE(f.core->getUserConnectThread()->waitingInRound(), 0);
     // Every contact once: 1000 connects, to 1000 different destinations.
-    QSet<QByteArray> destinations;
     // The number of connects alone would not notice one contact tried twice and another left out;
     // the set of destinations does.
-    for (const QByteArray& c : std::as_const(f.bridge->commands))
-        if (c.startsWith("STREAM CONNECT"))
-            destinations.insert(c.mid(c.indexOf("DESTINATION=")));
+    const QList<QByteArray> tried = triedDestinations(*f.bridge);
+    const QSet<QByteArray> destinations(tried.cbegin(), tried.cend());
     QCOMPARE(connects().size(), contacts);
     QCOMPARE(destinations.size(), contacts);
+}
+
+void tst_OnlineState::endedSessionDropsTheRound_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("router gone") << QStringLiteral("lost");
+    QTest::newRow("user went offline") << QStringLiteral("offline");
+}
+
+// A session that ends in the middle of a round takes the rest of the round with it: no contact is
+// tried without a session, and the next session starts a whole round of its own.
+void tst_OnlineState::endedSessionDropsTheRound()
+{
+    QFETCH(QString, end);
+    const int atOnce = cUserConnectThread::MaxPendingConnects;
+    const int contacts = atOnce + 36; // 36 of them wait for a free connect
+    CoreFixture f(withContacts(contacts));
+    f.bridge->ownSockets = true;
+    emit f.bridge->SessionStatusRecived(OK, QStringLiteral("test"), QString());
+    const QList<QByteArray> firstRound = triedDestinations(*f.bridge);
+    QCOMPARE(firstRound.size(), atOnce);
+    QCOMPARE(f.core->getUserConnectThread()->waitingInRound(), contacts - atOnce);
+
+    f.bridge->clear();
+    if (end == QLatin1String("lost"))
+        emit f.bridge->BridgeLost(QStringLiteral("SAM bridge connection lost"));
+    else
+        f.core->setOnlineStatus(USEROFFLINE);
+    // The ended connects free their places; a refill queued for them would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(connectIDs(*f.bridge).isEmpty());
+    QCOMPARE(f.core->pendingConnects(), 0);
+    QCOMPARE(f.core->getUserConnectThread()->waitingInRound(), 0);
+    const QList<cUser*> users = f.core->getUserList();
+    for (const cUser* user : users)
+        QCOMPARE(user->getConnectionStatus(), OFFLINE);
+
+    if (end == QLatin1String("offline"))
+        f.core->setOnlineStatus(USERTRYTOCONNECT);
+    emit f.bridge->SessionStatusRecived(OK, QStringLiteral("test"), QString());
+    // From the first contact again, not from where the old round stopped.
+    QCOMPARE(triedDestinations(*f.bridge), firstRound);
+    QCOMPARE(f.core->pendingConnects(), atOnce);
+    QCOMPARE(f.core->getUserConnectThread()->waitingInRound(), contacts - atOnce);
 }
 
 
@@ -538,29 +600,43 @@
     QCOMPARE(shown, USEROFFLINE);
 }
 
-// A later choice wins over an earlier one: away before the loss and online during it comes back as
-// online. Without a choice in between, the state from before the loss returns.
+// A later choice wins over an earlier one: away before the session ends and online after that comes
+// back as online. Without a choice in between, the state from before the end returns. This holds
+// however the session ended; USEROFFLINE and USERTRYTOCONNECT are no choices to come back to.
 void tst_OnlineState::chosenStateComesBackWithTheSession_data()
 {
+    QTest::addColumn<QString>("end"); // of the session
     QTest::addColumn<ONLINESTATE>("before"); // chosen while online
-    QTest::addColumn<ONLINESTATE>("meanwhile"); // chosen while the router is gone, USERTRYTOCONNECT: none
+    QTest::addColumn<ONLINESTATE>("meanwhile"); // chosen while there is no session, USERTRYTOCONNECT: none
     QTest::addColumn<ONLINESTATE>("after");
-    QTest::newRow("online") << USERONLINE << USERTRYTOCONNECT << USERONLINE;
-    QTest::newRow("away before") << USERAWAY << USERTRYTOCONNECT << USERAWAY;
-    QTest::newRow("invisible before") << USERINVISIBLE << USERTRYTOCONNECT << USERINVISIBLE;
-    QTest::newRow("don't disturb meanwhile") << USERONLINE << USERDONT_DISTURB << USERDONT_DISTURB;
-    QTest::newRow("online again meanwhile") << USERAWAY << USERONLINE << USERONLINE;
+    for (const char* how : {"lost", "lost twice", "offline"}) {
+        const QString end = QString::fromLatin1(how);
+        QTest::addRow("online, %s", how) << end << USERONLINE << USERTRYTOCONNECT << USERONLINE;
+        QTest::addRow("away before, %s", how) << end << USERAWAY << USERTRYTOCONNECT << USERAWAY;
+        QTest::addRow("invisible before, %s", how) << end << USERINVISIBLE << USERTRYTOCONNECT << USERINVISIBLE;
+        QTest::addRow("don't disturb meanwhile, %s", how) << end << USERONLINE << USERDONT_DISTURB << USERDONT_DISTURB;
+        QTest::addRow("online again meanwhile, %s", how) << end << USERAWAY << USERONLINE << USERONLINE;
+    }
 }
 
 void tst_OnlineState::chosenStateComesBackWithTheSession()
 {
+    QFETCH(QString, end);
     QFETCH(ONLINESTATE, before);
     QFETCH(ONLINESTATE, meanwhile);
     QFETCH(ONLINESTATE, after);
     CoreFixture f;
     f.goOnline();
     f.core->setOnlineStatus(before);
-    emit f.bridge->BridgeLost(QStringLiteral("SAM bridge connection lost"));
+    if (end == QLatin1String("offline")) {
+        f.core->setOnlineStatus(USEROFFLINE);
+        f.core->setOnlineStatus(USERTRYTOCONNECT);
+    } else {
+        emit f.bridge->BridgeLost(QStringLiteral("SAM bridge connection lost"));
+        // The second loss finds the core at USERTRYTOCONNECT, which must not replace the choice.
+        if (end == QLatin1String("lost twice"))
+            emit f.bridge->BridgeLost(QStringLiteral("Connection refused"));
+    }
     QCOMPARE(f.core->getOnlineStatus(), USERTRYTOCONNECT);
     if (meanwhile != USERTRYTOCONNECT) {
         QSignalSpy changed(f.core.get(), &cCore::eventOnlineStatusChanged);
@@ -615,10 +691,8 @@
     }
     emit f.bridge->SessionStatusRecived(OK, QStringLiteral("test"), QString());
 
-    QList<QByteArray> tried; // the destinations, whatever stream IDs the earlier session used
-    for (const QByteArray& c : f.bridge->commands)
-        if (c.startsWith("STREAM CONNECT"))
-            tried.append(c.mid(c.indexOf("DESTINATION=") + 12));
+    // The destinations, whatever stream IDs the earlier session used.
+    const QList<QByteArray> tried = triedDestinations(*f.bridge);
     // The contacts are tried in the order they were added, each once.
     QCOMPARE(tried, (QList<QByteArray>{testDestination(1).toLatin1(), testDestination(2).toLatin1()}));
     QCOMPARE(bob->getConnectionStatus(), TRYTOCONNECT);
